When a pause boundary falls exactly on the host tick of a sample, slices() can cut the slot one sample too late, because that tick was rounded up. The cut should land on that sample, so that slice bounds agree with the slices' own start times.

indexOf turns a host time into the first sample index at or after it, and addSlice goes the other way, turning an index into a host time with hostTimeForSeconds. That function rounds to the nearest tick, so a sample's host time can be up to half a tick later than its ideal position. At 48 kHz half a tick is 0.000024 of a sample, but indexOf subtracts only 0.000001 before std::ceil. The tolerance covers floating-point noise but not tick rounding, so the comment's promise about exact sample positions does not hold.

Take a slot at 48 kHz and a boundary 41667 ticks after hostTime. Sample 2 ideally lies at 41666.67 ticks, so addSlice would place it at exactly 41667. The present indexOf computes about 2.000016, subtracts 0.000001 and returns 3. With the new lines std::ceil still gives 3, but sample 2 has a host time that is not before t, so the index drops to 2. For a boundary at 20833 ticks the product is about 0.999984, and both versions return 1. Whether a boundary on a sample is honoured therefore depends today on which way that sample's tick was rounded.

I could enlarge the constant, but the right size depends on the sample rate, and a tolerance would still only approximate the rounding that addSlice applies. I prefer to compare ticks directly, with one helper, sampleHostTime, serving both directions. One step back is enough, because neighbouring samples are thousands of ticks apart at audio rates. The same check absorbs the noise that the constant was there for: if the product for 2 ms came out just above 96, std::ceil would give 97 and the check would bring it back to 96. The example of 0–95 and 240–479 therefore still holds.

The early return for t <= hostTime and the clamp to count stay. MeetingAudioTrackWriter.cpp iterates over these slices, so it sees a bound one sample earlier in the affected cases. A test should pin boundaries at 41667 ticks, giving index 2, and at 41668 ticks, giving index 3, for a pause's start as well as its end, since indexOf probably serves both.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr double kMicrophoneStallSeconds = 5.0;
+
+// Host time of the sample at `index` in a slot that starts at `slotTime`, to the nearest tick.
+HostTime sampleHostTime(HostTime slotTime, double index, double sampleRate)
+{
+    return slotTime + hostTimeForSeconds(index / sampleRate);
+}
 }
 
 void MeetingAudioTimeline::pause(HostTime at)
@@ -62,13 +68,16 @@
     const auto indexOf = [&](HostTime t) {
         if (t <= hostTime)
             return 0;
-        // The small subtraction keeps rounding noise from pushing an exact sample position up to
-        // the next index.
-        const double index = std::ceil(sampleRate * secondsForHostTime(t - hostTime) - 0.000001);
+        double index = std::ceil(sampleRate * secondsForHostTime(t - hostTime));
+        // A sample whose host time was rounded up to `t` lies a fraction of a tick before it, so
+        // ceil() skips that sample. Comparing whole ticks finds it again, and also undoes
+        // floating-point noise in the product.
+        if (index >= 1 && sampleHostTime(hostTime, index - 1, sampleRate) >= t)
+            index -= 1;
         return int(std::clamp(index, 0.0, double(count)));
     };
     const auto addSlice = [&](int from, int to) {
-        const HostTime first = hostTime + hostTimeForSeconds(double(from) / sampleRate);
+        const HostTime first = sampleHostTime(hostTime, from, sampleRate);
         result.push_back(Slice{from, to - from, activeSeconds(first)});
     };
     // Example: 480 samples at 48 kHz with a pause from 2 to 5 ms give slices 0–95 and 240–479,
